The examination tests never look at the offset that `ExaminePattern` gives for a "[" or "{" that never closes. If that offset were wrong, or missing, a key checker would point a person at the wrong place, or at nothing, and these tests would still pass. Please cover it for unclosed openings, and for brackets and braces that must not be taken for one. Also check with real searches that a cut pattern behaves as the text before its opening, and that the pattern `ExaminePattern` returns matches or fails as its flags say. The existing expectations should stay as they are.

`Examination` turns a `PatternExamination` into one short string, and the table in `WhatACheckerIsTold` compares that string for each pattern. The string ends with the flags: " can", " empty", " ^all" and " $all". `PatternExamination` also has a `cutOpening` field, which is the offset of a "[" or "{" that never closes, or -1 when there is none. The helper does not print it, so no row of the table can say anything about it.

This field matters because a cut pattern still compiles. The matcher gives malformed text a defined meaning: "ab[cd" is simply "ab". A checker that sees only "ok can" has no reason to warn, although half of the key is ignored. The offset is the only sign that something was dropped, so it deserves the same exact comparison as the flags.

I append " cut " and the offset to the string whenever `cutOpening` is not -1. The alternative is a separate test that reads only this field, but the table is the better place, because every existing row then also states that its pattern has no unclosed opening. "a{200000}" is a useful example: its brace is closed and it fails on the node bound, so its string must stay "nodes 100000" with nothing after it. No existing expectation has to change.

Take "ab[cd" as an example. Under the present helper it gives "ok can", which is also what "abc" gives, so the loss of "[cd" cannot be seen. With the offset printed it gives "ok can cut 2". "[ab" goes from "ok can empty" to "ok can empty cut 0", because nothing is left before the opening, and the empty pattern matches every line.

The other cut rows combine the offset with the flags. "a|[b" leaves "a|", whose second alternative is empty, so it is "ok can empty cut 2". "^a|b[c" leaves "^a|b", which still spreads its anchor, and "a^b[c" leaves a pattern that can never match, so its string is "ok cut 3". In "x[a|b" the bar lies behind the opening and must not start a second alternative. The row with a two-byte character before the bracket expects 2, which shows that the offset counts bytes and not characters.

False positives matter as much as missed openings. In "\x83[a" the byte "[" is the second byte of a two-byte character, and such a byte is always literal. In "\\[a" the bracket is escaped, and in "[a{]" the brace is an ordinary member of a closed class. All three must give plain "ok can". A checker that warned about them would complain about correct keys, and the double-byte case is the one most easily broken by a byte-wise scan for brackets.

The offset alone does not prove that the pattern really ends there. I therefore take the text before the reported offset and compare its search results with those of the whole cut text, over a few subjects. `DumpSearch` prints the match and the group spans as offsets, so the comparison covers where the match lies and what each group holds, not only whether something is found. The "(a|b)c{2" case is there for its group.

I considered comparing the two automata with `DumpPattern`, but that asks for too much. "ab" is plain text, whereas "ab[cd" is not, and the compiler has a separate route for plain patterns, so the two probably need not have the same internal form. The promise to callers is that they match alike, and search results express exactly that.

The flags have a similar gap: the table checks what is told, but not that the search agrees. `ExaminePattern` returns the compiled pattern so that its caller can search with it, so I run `PatternFound` on that very pattern. "a|^b" must be found in "ab" but not in "xa", because the "^" of the second alternative holds the first one to line starts too. "a$|b" is the mirror case: it is found in "xb" and not in "bx".

The remaining rows of that test follow from the other flags. "a^b" and "+a" cannot match, so even the subjects "a^b" and "+a", which contain the same characters as the patterns, give nothing. "a*" matches the empty text and is therefore found in "b", and "^a|" is found in "xa" for the same reason. "a{200000}" does not compile, and a null pattern never matches. I also keep one cut pattern that is found and one that is not, so that two equally broken searches in the comparison test could not pass unnoticed.

In the comparison test I assert that the offset is at least 0 before I build a string from it, since -1 converted to a size would be far too large. The expectations here follow from the documented meaning of the fields and of the search. The new test code names `int32_t`, as the existing tests name `int64_t`, so I include `<cstdint>` directly, and I bring the two descriptive comments up to date with the wider coverage.

@@ -1,8 +1,10 @@
 // tests/pattern/examine_test.cpp: what a checker of keys is told of a pattern (why it compiles to
-// nothing, whether it can match, matches every line, spreads an anchor), and the cost of its
-// search in lines built to be hard for it.
+// nothing, whether it can match, matches every line, spreads an anchor, where an opening that
+// never closes cuts it), that the search does as told, and the cost of its search in lines built
+// to be hard for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dump.h"
@@ -12,7 +14,8 @@
 namespace mimoza {
 namespace {
 
-// Examination: "ok" or the failure and its bound, then the flags that are set.
+// Examination: "ok" or the failure and its bound, then the flags that are set, then "cut" and the
+// offset of the "[" or "{" that never closes, if there is one.
 std::string Examination(const char* text) {
   PatternExamination examination;
   const PatternPtr pattern = ExaminePattern(text, &examination);
@@ -24,6 +27,7 @@
   if (examination.matchesEmpty) out += " empty";
   if (examination.lineStartSpreads) out += " ^all";
   if (examination.lineEndSpreads) out += " $all";
+  if (examination.cutOpening != -1) out += " cut " + std::to_string(examination.cutOpening);
   return out;
 }
 
@@ -51,11 +55,66 @@
       {"(a|b)$", "ok can"},
       {"^a|", "ok can empty ^all"},
       {"\x82\xcd\x82\xa2|y|^\x82\xe2\x82\xc1\x82\xc4", "ok can ^all"},  // the default yes list
+      {"ab[cd", "ok can cut 2"},  // an opening that never closes: the pattern is "ab"
+      {"ab{2", "ok can cut 2"},
+      {"x[a|b", "ok can cut 1"},      // the "|" is dropped with the rest
+      {"[ab", "ok can empty cut 0"},  // nothing is left
+      {"a|[b", "ok can empty cut 2"},
+      {"^a|b[c", "ok can ^all cut 4"},
+      {"a^b[c", "ok cut 3"},
+      {"\x82\xa0[b", "ok can cut 2"},  // the offset counts bytes
+      {"\x83[a", "ok can"},            // "[" as a second byte opens nothing
+      {"\\[a", "ok can"},
+      {"[a{]", "ok can"},
       {"a{200000}", "nodes 100000"},
       {"(((a{1000}){1000}){1000})", "nodes 100000"},
       {"x{60000}", "nodes 100000"},  // plain, compiled without a tree: the same bound
   };
   for (const auto& c : kCases) EXPECT_EQ(Examination(c.pattern), c.told) << DumpBytes(c.pattern);
+}
+
+// A cut pattern finds the same match and groups as the text before its opening.
+TEST(Examine, CutPatternIsTheTextBeforeTheCut) {
+  const char* kPatterns[] = {"ab[cd", "ab{2", "x[a|b", "[ab", "a|[b", "^a|b[c", "(a|b)c{2"};
+  const char* kSubjects[] = {"ab", "xab", "b", "xbcc", "ab[cd", "ab{2"};
+  for (const char* text : kPatterns) {
+    PatternExamination examination;
+    const PatternPtr pattern = ExaminePattern(text, &examination);
+    const int32_t cut = examination.cutOpening;
+    ASSERT_GE(cut, 0) << text;
+    const std::string before(text, static_cast<size_t>(cut));
+    for (const char* subject : kSubjects) {
+      EXPECT_EQ(DumpSearch(text, subject), DumpSearch(before.c_str(), subject))
+          << text << " in " << subject;
+    }
+  }
+}
+
+// The pattern the examination returns matches, or does not, as its flags say.
+TEST(Examine, TheSearchDoesAsTold) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    bool found;
+  } kCases[] = {
+      {"a|^b", "ab", true},
+      {"a|^b", "xa", false},  // the "^" holds for "a" too
+      {"a$|b", "xb", true},
+      {"a$|b", "bx", false},  // and the "$" for "b"
+      {"a^b", "ab", false},
+      {"a^b", "a^b", false},
+      {"+a", "+a", false},
+      {"a*", "b", true},  // the empty text, at the first position
+      {"^a|", "xa", true},
+      {"a{200000}", "a", false},  // null never matches
+      {"ab[cd", "xaby", true},
+      {"x[a|b", "b", false},
+  };
+  for (const auto& c : kCases) {
+    PatternExamination examination;
+    const PatternPtr pattern = ExaminePattern(c.pattern, &examination);
+    EXPECT_EQ(PatternFound(pattern.get(), c.subject), c.found) << c.pattern << " in " << c.subject;
+  }
 }
 
 TEST(Examine, HardLineCost) {
